Generating SVF or STAPL text for an algorithm object can take long when the data are large, yet the `cancel` flag that `PGMALGO::create_algo_object` accepts is ignored. A caller who sets it still waits for the whole text and is then told it succeeded. Please make the flag work: once it is set, SVF generation should stop soon, even in the middle of one very long scan, and report failure. STAPL procedure bodies should stop before their next statement in the same way. With a null or unset flag, the generated text must stay exactly as it is.

`create_algo_object` takes a `volatile bool*` whose name is commented out, so the pointer is dropped at the door. The `ALGOLIB_ALGO` constructor has no parameter for it, and neither `write_body` nor the SVF code has anything to consult. A caller who sets the flag during a long generation therefore gets the full text and a true result. The interface offers cancellation, but the object does not provide it.

The first thing I need is to carry the pointer into the object. I pass it through the constructor, keep it as `m_cancel`, and ask it through one small member function, `cancelled()`. A null pointer means that the caller offers no cancellation, so `cancelled()` is then false for good. Because the object reads the flag while it works, the caller's `bool` has to live as long as generation can run. That is the natural contract for a pointer of this kind, but it is worth checking at any call site that passes a non-null one.

`cancelled()` remembers what it has seen. If it only read the flag, another thread could set it, cause a scan to be cut short, and clear it before the final result is computed. The text would then be broken and the result would be true. With `m_cancelled` kept in the object, a cancel that has been observed once holds for the rest of that object's life. The cost is that a cancelled object cannot be used again after the flag is cleared, and a caller who wants to retry has to create a new one.

For STAPL the natural place to ask is the top of the loop in `write_body`, before an entry is decoded. Each entry yields a statement or a short group of them, so nothing finer is needed. The function already returns false for an entry that does not fit, with nothing more written, and a cancel can use the same convention. The comment above it names only the misfit case today, so it has to mention the cancel too. An empty entry list still returns true, because there is nothing to stop.

SVF needs more care. Asking only between steps in `write_svf` would be the smallest change, but one step can be a single scan over a large amount of data. `svf_scan` collects the whole scan in `SCAN_BITS` and then calls `hex()`, which builds the complete text as one string, up to three times when the scan compares. A check between steps would not be reached until all of that is finished, which is exactly the wait the caller wants to avoid.

So I let `hex` produce a range of digits and have a helper, `svf_hex`, write the text in pieces of 131072 digits, asking `cancelled()` before each piece. The digits still run from the most significant one down, so the pieces join into the same string as before. Take a 10-bit scan holding 0x2A5. There are (10 + 3) / 4 = 3 digits, and the top one is masked to its two valid bits, because 4 * 2 + 4 = 12 exceeds 10. Both the present loop and the new one give `2A5`. A side benefit is that no single string has to hold all the digits of a scan.

Now take a scan of 1048576 bits, which is 262144 digits, with the flag set while the first half is being written. At present all 262144 digits are written and nothing notices the flag. With the new code the second piece is not written: the text has 131072 digits, then the closing parenthesis, and the result is false.

`svf_scan` returns void, and I keep it so. Returning a bool would mean touching each place that calls it, and the remembered state already carries the answer. It does need a check at its start, because a step may issue several scans in a row, and without that check each remaining scan would still gather its bits for nothing. In `write_svf` I ask before each step, and again in the final return, so that a cancel inside the very last scan cannot be reported as success.

The text left behind after a cancel is not valid programming data, and it may still contain comment lines such as the `! END` marker. I do not try to clean it up, since the stream belongs to the caller and false already says that the text is unusable. The SVF engine code passes the outcome of `check` and `generate` on to `finish`, so a cancelled run is recorded there as not ok. Whether a caller should tell the user "cancelled" rather than "failed" is probably its own decision, since it owns the flag.

A test should generate the same object with a null pointer and with a flag that stays false, and expect identical text and true both times. It should then set the flag before `generate` for both API types and expect false, with no `SIR` or `SDR` statement in the SVF text. An output stream that sets the flag after a given number of characters would pin down the stop inside a long scan, and clearing the flag again afterwards should still give false.

@@ -140,15 +140,17 @@
     void value(uint64_t v, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) push(i < 64 && ((v >> i) & 1) != 0);
     }
-    // Hex text, most significant digit first.
-    std::string hex() const {
+    size_t n_digits() const { return (m_n + 3) / 4; }
+    // `count` digits of the hex text (most significant digit first),
+    // starting `at` digits after its first; at + count is at most n_digits().
+    std::string hex(size_t at, size_t count) const {
         static const char digits[] = "0123456789ABCDEF";
-        const size_t n = (m_n + 3) / 4;
-        std::string text(n, '0');
-        for (size_t d = 0; d < n; ++d) {
+        std::string text(count, '0');
+        for (size_t i = 0; i < count; ++i) {
+            const size_t d = n_digits() - 1 - at - i;
             unsigned v = (m_bytes[d / 2] >> (d % 2 * 4)) & 0xF;
             if (4 * d + 4 > m_n) v &= (1u << (m_n - 4 * d)) - 1;
-            text[n - 1 - d] = digits[v];
+            text[i] = digits[v];
         }
         return text;
     }
@@ -179,8 +181,9 @@
 public:
     ALGOLIB_ALGO(std::shared_ptr<const ALGOLIB_TABLE> table, const ALGOLIB_KEY& key, std::string key_text,
                  const std::vector<PGMALGO_ELEMENT*>* elements, uint32_t index, PGMALGO_ENGINE_TYPE type,
-                 uint32_t api_type, long frequency, std::ostream* out)
-        : m_table(std::move(table)), m_elements(elements), m_index(index), m_api_type(api_type), m_out(out) {
+                 uint32_t api_type, const volatile bool* cancel, long frequency, std::ostream* out)
+        : m_table(std::move(table)), m_elements(elements), m_index(index), m_api_type(api_type), m_out(out),
+          m_cancel(cancel) {
         PGMALGO_DYN_JSTR* names = PGMALGO_DYN_JSTR::get_instance();
         const ALGOLIB_OBJECT& object = m_table->objects.at(key.object);
         m_object_name = key.object;
@@ -382,13 +385,15 @@
     }
 
     // One statement per entry; false (nothing more written) at an entry
-    // that does not fit the procedure.
+    // that does not fit the procedure, or at the next entry once the caller
+    // cancels.
     bool write_body(PGMALGO_INFO_PROC& proc, const std::vector<uint64_t>& entries) {
         if (m_out == nullptr) return false;
         const auto& params = *proc.get_param_list();
         const auto& procs = *proc.get_proc_list();
         const auto& apis = *proc.get_api_list();
         for (uint64_t e : entries) {
+            if (cancelled()) return false;
             const uint64_t op = e >> 56;
             const size_t a = static_cast<size_t>(e >> 32 & 0xFFFFFF);
             const uint32_t b = static_cast<uint32_t>(e);
@@ -442,6 +447,7 @@
     template <class OWN>
     void svf_scan(bool ir, bool compares, OWN own) {
         const std::vector<PGMALGO_ELEMENT*>& list = *m_elements;
+        if (cancelled()) return;  // write_svf reports it
         SCAN_BITS tdi, tdo, mask;
         for (size_t p = 0; p < list.size(); ++p) {
             const size_t k = list.size() - 1 - p;
@@ -454,9 +460,32 @@
             tdo.fill(false, n);
             mask.fill(false, n);
         }
-        *m_out << (ir ? "SIR " : "SDR ") << tdi.size() << " TDI (" << tdi.hex() << ")";
-        if (compares) *m_out << " TDO (" << tdo.hex() << ") MASK (" << mask.hex() << ")";
-        *m_out << ";\n";
+        *m_out << (ir ? "SIR " : "SDR ") << tdi.size() << " TDI (";
+        svf_hex(tdi);
+        if (compares) {
+            *m_out << ") TDO (";
+            svf_hex(tdo);
+            *m_out << ") MASK (";
+            svf_hex(mask);
+        }
+        *m_out << ");\n";
+    }
+
+    // The hex text of a scan's bits, written in pieces so that a cancel
+    // takes effect inside a long scan too.
+    void svf_hex(const SCAN_BITS& bits) {
+        constexpr size_t piece_digits = 131072;
+        const size_t n = bits.n_digits();
+        for (size_t at = 0; at < n && !cancelled(); at += piece_digits)
+            *m_out << bits.hex(at, std::min(piece_digits, n - at));
+    }
+
+    // True once the caller's cancel flag was seen set. This is remembered,
+    // so a text cut short is never reported as whole, even when the caller
+    // clears the flag again.
+    bool cancelled() {
+        if (m_cancel != nullptr && *m_cancel) m_cancelled = true;
+        return m_cancelled;
     }
 
     // The SVF statements of one step; false where the table lacks what the
@@ -581,11 +610,11 @@
                 if (steps == seq->end() || ops.count(op.name) == 0) continue;
                 *m_out << "! " << op.name << "\n";
                 for (const ALGOLIB_STEP& step : steps->second)
-                    if (!svf_step(step)) return false;
+                    if (cancelled() || !svf_step(step)) return false;
                 *m_out << "! END " << op.name << "\n";
             }
         }
-        return static_cast<bool>(*m_out);
+        return !cancelled() && static_cast<bool>(*m_out);
     }
 
     std::shared_ptr<const ALGOLIB_TABLE> m_table;
@@ -594,6 +623,8 @@
     uint32_t m_index;
     uint32_t m_api_type;
     std::ostream* m_out;
+    const volatile bool* m_cancel;  // the caller's flag; may be null
+    bool m_cancelled = false;
     PGMALGO_TEST_HOOKS::RUN m_run;
     size_t m_run_index = 0;
 };
@@ -602,7 +633,7 @@
 
 PGMALGO* PGMALGO::create_algo_object(const std::string& key, const std::vector<PGMALGO_ELEMENT*>* elements,
                                      uint32_t index, void* /*chain*/, PGMALGO_ENGINE_TYPE type, uint32_t api_type,
-                                     PGMALGO_CALLBACK /*callback*/, volatile bool* /*cancel*/, long frequency,
+                                     PGMALGO_CALLBACK /*callback*/, volatile bool* cancel, long frequency,
                                      std::ostream* out) {
     if (elements == nullptr || out == nullptr || index >= elements->size() || (*elements)[index] == nullptr)
         return nullptr;
@@ -611,5 +642,5 @@
     const ALGOLIB_KEY* found = algolib_find_key(*table, key);
     if (found == nullptr || table->objects.count(found->object) == 0) return nullptr;
     const ALGOLIB_KEY k = *found;
-    return new ALGOLIB_ALGO(std::move(table), k, key, elements, index, type, api_type, frequency, out);
+    return new ALGOLIB_ALGO(std::move(table), k, key, elements, index, type, api_type, cancel, frequency, out);
 }
